When a page is opened in a named tab, the tab switches at once but the page is pushed only after the current frame. Tab requests made during that wait are ignored. If the app has moved to another tab by then, the page still lands on the tab that was left, or covers the new one if it belongs on the root navigator. If the same tab was sent back to its first page through `goTab`, the page appears on top of it anyway. The later request should win: the waiting page should be dropped and its task should finish normally. Several pages opened in the same tab should all still appear.

`openInTab` does its work in two steps. It calls `goTab`, which shows the tab immediately, and then hands the page to `pushInTabAfterFrame`, which waits for the post-frame callback and pushes. The wait is needed because the frame in between may create or remove navigators. The cause of the problem is that the coroutine carries only the tab and the page across the wait. When it resumes, it looks up a navigator and pushes, without checking whether the request still matches what was asked for in the meantime.

Take `openInTab(context, AppTab::home, page)` with a `deeper` page, followed by `goTab(context, AppTab::more)` before the frame is drawn. The tab index goes to 0 and then to 2. Under the present lines, the coroutine resumes, finds the home navigator if it is live, and pushes there, so the page sits on a tab that has been left. With a `takeover` page, the same sequence pushes on the root navigator, and the page covers the tab that was just chosen. Under the new lines, the index is 2 while the open expects 0, so the coroutine returns without pushing.

The second case stays on one tab: `openInTab` for home, then `goTab(context, AppTab::home, true)` before the frame. The tab index is 0 throughout, so comparing the index alone cannot detect it. At present `popToFirst` runs first and the waiting page is pushed afterwards, which undoes the later request. I therefore also count how often `goTab` sends each tab back to its first page. If that count is 4 when the open starts, it is 5 when the frame has been drawn, and the mismatch drops the page.

I compare against the tab index rather than only counting calls to `goTab`, because other code may write the provider directly, and the index is what the shell reads. For that I hold a notifier handle from `notifierHandle(tabIndexProvider)` across the wait. `openInTab` deliberately uses nothing of `context` after it returns, and a container reference kept in the coroutine would break that rule. A handle is made for this use: it keeps the provider alive, the notifier object stays valid after the container is gone, and `mounted()` reports that situation. I check `mounted()` first because `state()` throws once the provider is gone, so a vanished container also ends the open quietly.

The count is process-wide and indexed by tab, which matches the navigator keys, since those are process-wide too. I increment it before looking for a live navigator. Otherwise, a request for the first page would be lost when the tab's navigator does not exist yet, and the frame in between is exactly what may create it. A code path that calls `popToFirst` on a navigator directly is not counted. I accept that, because the task concerns requests made through `goTab`.

A simpler rule would be to let the newest `openInTab` cancel every earlier one. I reject it because two pages opened in the same tab before one frame do not contradict each other, and today both are pushed in the order of their callbacks. With the new check, the second open leaves the index unchanged and does not raise the count, because `openInTab` calls `goTab` without `toRoot`. Both pages still go through. An open for a different tab does change the index, so it overtakes the earlier one.

The order inside `openInTab` matters. The snapshot has to be taken after `goTab`, so that the open's own switch does not count against it and requests made before it have no effect. `open_app_link.cpp` uses both `goTab` with `toRoot` and `openInTab`. A reset that comes before an open is already part of the snapshot, so it cannot drop the page. If the app leaves the tab and returns before the frame without asking for the first page, the index matches again and the page is pushed, which seems right because the requested tab is showing.

For callers, a dropped open looks like one that finds no navigator: the task completes without an exception and without a page. The handle lives in the coroutine's frame, so it also lasts while a pushed page is open. That should be harmless, because it only keeps a small notifier alive.

Tests should use the manual frame scheduler. They should pin that switching to another tab before `drawFrame()` finishes the task with no push for both a `deeper` and a `takeover` page, and that `goTab` with `toRoot` on the same tab does the same. They should also pin that two opens in one tab both arrive, and that a reset made before the open does not drop it.

@@ -2,7 +2,8 @@
  * Routes pages to navigators and switches the visible tab. A deeper page lands on the navigator
  * around the calling widget, other kinds on the root one. Opening in a named tab writes the tab
  * index first, then waits for a post-frame callback before it looks up that tab's navigator and
- * pushes.
+ * pushes. A request that comes during that wait, for another tab or for the first page of the
+ * same one, overtakes the open: its page is dropped.
  */
 #include "ui/navigation/app_nav.h"
 
@@ -12,6 +13,9 @@
 #include "ui/screen/screen_context.h"
 
 #include <QDebug>
+
+#include <array>
+#include <utility>
 
 namespace orva::ui {
 
@@ -35,12 +39,50 @@
     return drawn.future();
 }
 
-QCoro::Task<void> pushInTabAfterFrame(core::SharedFuture<void> drawn, AppTab tab, AppPage page) {
+// How often goTab has sent `tab` back to its first page. Process-wide, as the navigator keys are.
+int& backToFirstCount(AppTab tab) {
+    static std::array<int, kAppTabCount> counts{};
+    return counts[static_cast<std::size_t>(tab)];
+}
+
+using TabIndexHandle =
+    decltype(std::declval<state::ProviderContainer&>().notifierHandle(tabIndexProvider));
+
+// An openInTab that has shown its tab and waits for the frame. It remembers what was asked for,
+// to tell afterwards whether a later request overtook it.
+class PendingOpen {
+public:
+    PendingOpen(state::ProviderContainer& container, AppTab tab)
+        : m_tabIndex(container.notifierHandle(tabIndexProvider))
+        , m_tab(tab)
+        , m_backToFirst(backToFirstCount(tab)) {}
+
+    // Whether another tab is shown now, or this one was sent back to its first page since. True
+    // as well once the container is gone.
+    bool overtaken() const {
+        return !m_tabIndex.mounted() || m_tabIndex->state() != static_cast<int>(m_tab) ||
+               backToFirstCount(m_tab) != m_backToFirst;
+    }
+
+    // To be looked up after the wait, not before it, because the frame in between may create or
+    // remove navigators.
+    PageNavigator* navigatorFor(PushKind kind) const {
+        return kind == PushKind::deeper ? tabNavigatorKey(m_tab).navigator()
+                                        : rootNavigatorKey().navigator();
+    }
+
+private:
+    TabIndexHandle m_tabIndex;
+    AppTab m_tab;
+    int m_backToFirst;
+};
+
+QCoro::Task<void> pushInTabAfterFrame(core::SharedFuture<void> drawn, PendingOpen open,
+                                      AppPage page) {
     co_await drawn;
-    // Looked up after the wait, not before it, because the frame in between may create or remove
-    // navigators.
-    PageNavigator* navigator = page.kind == PushKind::deeper ? tabNavigatorKey(tab).navigator()
-                                                             : rootNavigatorKey().navigator();
+    if (open.overtaken())
+        co_return;
+    PageNavigator* navigator = open.navigatorFor(page.kind);
     if (!navigator)
         co_return;
     co_await navigator->push(std::move(page));
@@ -69,12 +111,16 @@
 
 QCoro::Task<void> openInTab(ScreenContext& context, AppTab tab, AppPage page) {
     goTab(context, tab);
-    // Nothing of `context` is used past this point: the wait may outlast the caller.
-    return pushInTabAfterFrame(afterThisFrame(context.frames), tab, std::move(page));
+    // Made after the switch, so that only requests later than this one overtake it.
+    PendingOpen open(context.container, tab);
+    // The coroutine gets nothing of `context` itself: the wait may outlast the caller.
+    return pushInTabAfterFrame(afterThisFrame(context.frames), std::move(open), std::move(page));
 }
 
 void goTab(ScreenContext& context, AppTab tab, bool toRoot) {
     if (toRoot) {
+        // Counted without a live navigator too: the frame an open waits for may create it.
+        ++backToFirstCount(tab);
         if (PageNavigator* navigator = tabNavigatorKey(tab).navigator())
             navigator->popToFirst();
     }
